The code that decides which audio files an idea left unnamed is harder to check than it should be. The scan loop holds two separate acceptance rules, one for files with a journal and one for files without. Each has its own add to the result, and they are joined by `continue` statements and negated tests. The test for a run of digits is also written out twice in the name matching. State each rule once, in a place where it can be read alone. The result feeds a removal, so a misread rule could cost someone audio. The files found must stay exactly the same.

The tail of the scan loop answers one question, whether this file belongs in `unnamed`, but spreads the answer over three exits. If `journalFile.exists()`, the file is added when the journal reads, is marked `imported` and `importEnded`, and names the file; then `continue` runs either way. Otherwise a wrong extension leads to another `continue`, and only after that come the name and the modification time. To know why a file is accepted I have to follow `push_back` in two places and remember which `continue` guards which.

The point that matters most is also the easiest to miss: once a journal exists, it decides alone. A file with a take's journal must never fall through to the name test, and today only the `continue` at the end of the journal block ensures that. I want this either/or to be visible in the structure, because the opening code treats the returned files as removable.

So I give each rule its own predicate in the anonymous namespace. `IsEndedImport` takes the file and its journal file and returns the journal conditions. `IsOlderOwnAudio` takes the file, the stems, the merge prefix and the saved time, and returns the extension, name and age conditions. The loop then picks one of them with a conditional expression on `journalFile.exists()` and has a single `push_back`. The two comments inside the journal block explain why a running import and a take's journal are left alone, so they move to the description of `IsEndedImport`.

I considered one predicate that does everything, including the `named`, `busy` and plain-file checks. It would need more parameters and would mix two kinds of question: those early checks exclude a file whatever it is, while the two rules say what makes it the idea's own. Leaving the exclusions in the loop keeps that separation. Joining the rules with `||` would be wrong, since a take that still has its journal could then be accepted by its name.

The digit test is the smaller duplication. `WithoutNumber` asks whether the text between the brackets is non-empty and all digits, and the merge selector in `IsOwnBase` asks the same of what follows the prefix. The `isNotEmpty()` half is essential, because `containsOnly` is also true for an empty string. A shared `IsNumber` keeps both halves together. With the base "Track 1()", `number` is empty, so the text comes back unchanged before and after. A merge selector "12" is accepted both ways, and an empty selector is refused both ways.

Take "Track 1(2).flac" without a journal, older than the saved document, with "Track 1" among the stems. Today it passes the extension test, `IsOwnBase` strips "(2)" and finds the stem, the time is earlier, and the second `push_back` runs. With the new lines `IsOlderOwnAudio` returns true for the same reasons. If the same file has a journal with `imported` false, the present block skips it through `continue`; the new expression asks only `IsEndedImport`, which returns false. An import "song.mp3" whose journal has both flags set and names "song.mp3" is accepted in both versions, because the extension is never consulted for a file with a journal.

Some details have to survive. The extension comparison stays case-sensitive with `==`, so ".WAV" is still refused; `hasFileExtension` would be shorter, but it ignores case and would widen what is found. The comparison with `saved` stays strict, so a file with the same modification time as the document is still left out. A journal that exists but cannot be read still means the file is skipped, since `TakeJournal::Read` comes first in the chain. The name is still tested before the modification time is fetched.

Nothing changes for the controller, which calls `FindUnnamedIdeaFiles` with the idea, the document file and the busy set. Tests should go through that function. The useful cases are an own-named take with a take's journal (not found), an ended import with an extension outside the two (found), an import that has not ended (not found), an unreadable journal beside an own-named file (not found), and a file exactly as old as the document (not found).

@@ -20,6 +20,12 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/** True for one or more decimal digits and nothing else. */
+bool IsNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
 /** text without a trailing number in brackets opened by open ("(" or " ("); text itself when it has none. */
 juce::String WithoutNumber(const juce::String& text, const char* open)
 {
@@ -29,7 +35,7 @@
     if (at < 0)
         return text;
     const auto number = text.substring(at + juce::String(open).length(), text.length() - 1);
-    return number.isNotEmpty() && number.containsOnly("0123456789") ? text.substring(0, at) : text;
+    return IsNumber(number) ? text.substring(0, at) : text;
 }
 
 /** Whether a file base (the name up to its extension) is one the idea gives: a take's stem, or a merge's
@@ -43,10 +49,31 @@
         if (!text.startsWith(mergePrefix))
             return false;
         const auto selector = text.substring(mergePrefix.length());
-        return selector == "Bounce" || (selector.isNotEmpty() && selector.containsOnly("0123456789"));
+        return selector == "Bounce" || IsNumber(selector);
     };
     const auto converted = WithoutNumber(base, " (");
     return matches(base) || matches(converted) || matches(WithoutNumber(converted, "("));
+}
+
+/** Whether journalFile, the journal beside file, marks file as an import that ended and that no save named yet.
+    An import whose job may still write it is not the opening's to remove; any other journal is a take's (the
+    recovery's) or someone else's file. */
+bool IsEndedImport(const juce::File& file, const juce::File& journalFile)
+{
+    TakeJournal journal;
+    return TakeJournal::Read(journalFile, journal) && journal.imported && journal.importEnded &&
+           journal.take == file.getFileName();
+}
+
+/** Whether a file without a journal is the idea's own by its name (IsOwnBase) and its extension (one takes are
+    written with), and older than the document saved at saved. */
+bool IsOlderOwnAudio(const juce::File& file, const std::set<juce::String>& stems, const juce::String& mergePrefix,
+                     const juce::Time& saved)
+{
+    const auto extension = file.getFileExtension();
+    return (extension == ".flac" || extension == ".wav") &&
+           IsOwnBase(file.getFileNameWithoutExtension(), stems, mergePrefix) &&
+           file.getLastModificationTime() < saved;
 }
 
 } // namespace
@@ -85,18 +112,9 @@
         if (named.count(path) != 0 || busy.count(path) != 0 || !IsOwnPlainFile(file))
             continue;
         const juce::File journalFile = TakeJournal::For(file);
-        if (journalFile.exists())
-        {
-            TakeJournal journal;
-            // An import whose job may still write it is not the opening's to remove.
-            if (TakeJournal::Read(journalFile, journal) && journal.imported && journal.importEnded &&
-                journal.take == file.getFileName())
-                unnamed.push_back(file);
-            continue; // a take's journal: the recovery's, or someone else's file
-        }
-        if (file.getFileExtension() != ".flac" && file.getFileExtension() != ".wav")
-            continue;
-        if (IsOwnBase(file.getFileNameWithoutExtension(), stems, mergePrefix) && file.getLastModificationTime() < saved)
+        // A journal decides alone: a file that has one is never taken by its name.
+        if (journalFile.exists() ? IsEndedImport(file, journalFile)
+                                 : IsOlderOwnAudio(file, stems, mergePrefix, saved))
             unnamed.push_back(file);
     }
     return unnamed;
